The OBJ file this tool writes uses the simplest face syntax: triangles with bare vertex indices counted from 1. Timing an OBJ reader on it says nothing about texture coordinates, normals, quads or negative indices, which real exporters often write.

After the two segment counts, the command should accept any of the words `normals` (triangles, `v//vn`), `full` (quads, `v/vt/vn`) and `relative` (triangles, negative indices). Each should add `torus_normals.obj`, `torus_full.obj` or `torus_relative.obj`, describing the same closed torus. An unknown word should give the usage message. Runs without these words must keep their present files and summary line.

`WriteObj` writes one `v` line per point and then, for each entry of `torus.triangles`, an `f` line with three plain indices counted from 1. That is the cheapest face syntax an OBJ reader can meet. The header comment says the files exist for timing the mesh readers on large inputs, so the OBJ timing currently covers only one parsing path: no slash is ever split, no `vt` or `vn` line is ever read, and no index is ever negative.

Three extra forms cover those paths without a combinatorial set of files. `normals` gives `v//vn` corners on triangles, which has the empty middle field. `full` gives `v/vt/vn` corners on quads, so the reader has three indices per corner and a polygon to split. `relative` gives bare vertex indices counted back from the end of the list. Each one isolates a different cost, so a slow result points at something specific.

I want these as additional files on request and not as a replacement for `torus.obj`. Anyone comparing timings over time relies on that file keeping its content, and writing three more large text files on every run would slow down people who only want the STL files. The forms therefore follow the two counts as optional words. The present condition in `main` rejects `argc > 4`, so no call that works today changes its meaning.

I describe the forms in a small table, `kObjForms`, holding the command word, the file name and four flags for quads, texture, normals and relative indices. One writer, `WriteObjForm`, reads the flags. The alternative is three more functions in the style of `WriteObj`, but they would repeat the same vertex loop and nearly the same face loop. With the table, the argument check, the writer and the summary line all take the names from one place.

The vertex positions must be identical across all the OBJ files, otherwise the timings would compare different geometry. I move the existing `v` loop into `WriteObjVertices` and call it from both writers. It still uses `Shortest`, so `torus.obj` keeps the same vertex text, and its face loop is untouched.

Faces in the new writer come from the grid and not from `torus.triangles`, because a quad and its texture corners need the row and column, which a flat triangle list does not carry. `Torus` therefore records `around` and `tube`, and the wrapping formula of the `index` lambda in `MakeTorus` becomes the member `PointIndex`. The lambda then delegates to it, so there is only one definition of how the last row and column join the first.

Texture coordinates cannot share that wrapping. If the last column reused the coordinate of column 0, the final quad of each row would run from nearly 1 back to 0 and squeeze the whole image into one strip. The texture grid therefore has one extra row and one extra column, with `(around + 1) * (tube + 1)` entries, and `TextureIndex` does not apply the modulo. As a welcome consequence, the vertex and texture indices of a corner usually differ, so a reader that confuses them would show it.

The normals are the exact surface normals of the torus, `(cos phi * cos theta, cos phi * sin theta, sin phi)`, one per point. They share the point's index, since they are continuous across the seam. To be sure the angles match those of the points, I put the expression `2.0 * std::numbers::pi * step / steps` into `Angle` and use it in both places. It keeps the order of the operations now in `MakeTorus`, so the point coordinates should not move.

A run with 4 segments around and 3 around the tube shows the result. There are 12 points, and the last quad, row 3 and column 2, has corners at point indices 11, 2, 0 and 9 once wrapped. Today a request for `full` as a further argument makes `argc` equal to 5, so the command prints the usage text and returns 2. With the new code, `torus_full.obj` has 12 `v`, 20 `vt` and 12 `vn` lines, and its last face is `f 12/15/12 3/19/3 1/20/1 10/16/10`.

For the same quad, `torus_normals.obj` ends with `f 12//12 3//3 1//1` and `f 12//12 1//1 10//10`. `torus_relative.obj` ends with `f -1 -10 -12` and `f -1 -12 -3`, since `ObjIndex` subtracts the list length of 12 from each index. All vertices are written before the first face, so the length is fixed and -1 always means the last point. The triangles are split along the diagonal from the first to the third corner, which is probably the split `MakeTorus` already makes, but that is worth confirming against `torus.obj`.

Negative numbers need a signed counterpart to `Unsigned`, so `Output` gains `Signed`, built on `std::to_chars` in the same way. I compute texture indices in 64 bits because that grid is larger than the point grid. None of the new lists is kept in memory: the `vt` and `vn` lines are produced while writing, and the output still passes through the same buffer.

The argument rules stay strict. An unrecognised word gives the usage message and status 2 before any folder is created. A repeated word sets the same flag again, so its file is written once. The forms come after both counts, so `make_torus_mesh out full` still fails, because `full` is parsed as a count. I accept that, since the positional order stays unambiguous and the usage text shows it. That text has to gain the new words.

The extra files are written after the three standard ones succeed, in table order, and the first failure returns 1 as the present chain does. The summary line is built from a list of names that starts with the current three, so a run without extra words prints the same text as now. With `full`, the list ends in `,torus_full.obj`. The triangle count there still describes `torus.triangles`, even when a file stores the surface as quads.

A test should run the small 4 by 3 case and pin the final face lines above, the 20 `vt` lines, and the usage status for an unknown word. It should also load every OBJ form and check that each yields the same triangles as `torus.obj`, and that a default run gives unchanged files. At the default size, the texture list has 1101 * 451 = 496,551 entries, slightly more than the 495,000 vertices. Whether the runtime limits named in the header comment also apply to that list still has to be checked.

@@ -1,7 +1,12 @@
 // Writes one finely tessellated, closed and consistently wound torus as a binary
 // STL, an ASCII STL and an OBJ, for timing the mesh readers on large inputs.
 //
-//   make_torus_mesh <output folder> [around segments] [tube segments]
+//   make_torus_mesh <output folder> [around segments] [tube segments] [OBJ form...]
+//
+// Each OBJ form adds one more OBJ file of the same surface:
+//   normals   torus_normals.obj   triangles, corners written v//vn
+//   full      torus_full.obj      quads, corners written v/vt/vn
+//   relative  torus_relative.obj  triangles, vertices counted back from the end of the list
 //
 // The folder and its parents are created when missing. The defaults
 // (1100 x 450) give 495,000 vertices and 990,000 triangles, just inside the
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -32,6 +38,25 @@
 constexpr std::size_t kWriteBufferBytes = 1 << 20;
 
 using Point = std::array<float, 3>;
+
+// One way of writing the faces of an extra OBJ file, chosen by `word` on the command line.
+struct ObjForm {
+  std::string_view word;
+  std::string_view file;
+  bool quads = false;
+  bool texture = false;
+  bool normals = false;
+  bool relative = false;
+};
+
+constexpr std::array<ObjForm, 3> kObjForms = {{
+    {.word = "normals", .file = "torus_normals.obj", .normals = true},
+    {.word = "full", .file = "torus_full.obj", .quads = true, .texture = true, .normals = true},
+    {.word = "relative", .file = "torus_relative.obj", .relative = true},
+}};
+
+// Which entries of kObjForms the command line asks for.
+using FormFlags = std::array<bool, kObjForms.size()>;
 
 // Deleter for the unique_ptr, used when an Output is destroyed without Close; its fclose result is
 // dropped.
@@ -93,6 +118,12 @@
     put(values[2]);
     Write("\n");
   }
+  void Signed(std::int64_t value) {
+    std::array<char, 24> text{};
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), value);
+    Write(std::string_view(text.data(), static_cast<std::size_t>(result.ptr - text.data())));
+  }
   void Unsigned(std::uint64_t value) {
     std::array<char, 24> text{};
     const std::to_chars_result result =
@@ -130,17 +161,40 @@
 struct Torus {
   std::vector<Point> points;
   std::vector<std::array<std::uint32_t, 3>> triangles;
+  std::uint32_t around = 0;
+  std::uint32_t tube = 0;
+
+  // The modulo wraps the last row and column onto the first, which closes the surface: with around
+  // 4 and tube 3, PointIndex(4, 2) is 0 * 3 + 2 = 2.
+  std::uint32_t PointIndex(std::uint32_t i, std::uint32_t j) const {
+    return (i % around) * tube + (j % tube);
+  }
+  // Texture coordinates do not wrap: their grid has one more row and column than the points, so
+  // the quads at the seam run up to 1 and not back to 0.
+  std::uint64_t TextureIndex(std::uint32_t i, std::uint32_t j) const {
+    return i * (std::uint64_t{tube} + 1) + j;
+  }
+  std::uint64_t TextureCount() const {
+    return (std::uint64_t{around} + 1) * (std::uint64_t{tube} + 1);
+  }
 };
+
+// Angle of grid line `step` when a full turn has `steps` of them.
+double Angle(std::uint32_t step, std::uint32_t steps) {
+  return 2.0 * std::numbers::pi * step / steps;
+}
 
 // Grid vertex (i, j) is computed once, so every facet that shares it writes the
 // same bits and the readers weld it back together exactly.
 Torus MakeTorus(std::uint32_t around, std::uint32_t tube) {
   Torus torus;
+  torus.around = around;
+  torus.tube = tube;
   torus.points.reserve(static_cast<std::size_t>(around) * tube);
   for (std::uint32_t i = 0; i < around; ++i) {
-    const double theta = 2.0 * std::numbers::pi * i / around;
+    const double theta = Angle(i, around);
     for (std::uint32_t j = 0; j < tube; ++j) {
-      const double phi = 2.0 * std::numbers::pi * j / tube;
+      const double phi = Angle(j, tube);
       const double ring = kMajorRadiusMm + kMinorRadiusMm * std::cos(phi);
       torus.points.push_back({static_cast<float>(ring * std::cos(theta)),
                               static_cast<float>(ring * std::sin(theta)),
@@ -148,11 +202,7 @@
     }
   }
   torus.triangles.reserve(2 * static_cast<std::size_t>(around) * tube);
-  // The modulo wraps the last row and column onto the first, which closes the surface: with around
-  // 4 and tube 3, index(4, 2) is 0 * 3 + 2 = 2.
-  const auto index = [&](std::uint32_t i, std::uint32_t j) {
-    return (i % around) * tube + (j % tube);
-  };
+  const auto index = [&](std::uint32_t i, std::uint32_t j) { return torus.PointIndex(i, j); };
   for (std::uint32_t i = 0; i < around; ++i) {
     for (std::uint32_t j = 0; j < tube; ++j) {
       // Corners of one grid quad; both triangles share the diagonal a-c and keep the same turning
@@ -223,19 +273,105 @@
   return out.Close();
 }
 
-bool WriteObj(const Torus& torus, const std::filesystem::path& path) {
-  Output out(path);
-  out.Write("# torus for reader benchmarks\no torus\n");
+// The vertex lines are the same in every OBJ file.
+void WriteObjVertices(const Torus& torus, Output& out) {
   for (const Point& p : torus.points) {
     out.Write("v ");
     // Vertex lines carry the shortest float text, so reading them back gives the same bits as the
     // STL files.
     out.Triple(p, [&](float v) { out.Shortest(v); });
   }
+}
+
+bool WriteObj(const Torus& torus, const std::filesystem::path& path) {
+  Output out(path);
+  out.Write("# torus for reader benchmarks\no torus\n");
+  WriteObjVertices(torus, out);
   for (const auto& t : torus.triangles) {
     out.Write("f ");
     // OBJ face indices count from 1, hence the + 1.
     out.Triple(t, [&](std::uint32_t index) { out.Unsigned(index + 1u); });
+  }
+  return out.Close();
+}
+
+// Texture coordinates from 0 to 1 both ways, in the order of Torus::TextureIndex.
+void WriteObjTexture(const Torus& torus, Output& out) {
+  for (std::uint32_t i = 0; i <= torus.around; ++i) {
+    for (std::uint32_t j = 0; j <= torus.tube; ++j) {
+      out.Write("vt ");
+      out.Shortest(static_cast<float>(static_cast<double>(i) / torus.around));
+      out.Write(" ");
+      out.Shortest(static_cast<float>(static_cast<double>(j) / torus.tube));
+      out.Write("\n");
+    }
+  }
+}
+
+// Outward unit normals of the exact surface, one per point and in the same order.
+void WriteObjNormals(const Torus& torus, Output& out) {
+  for (std::uint32_t i = 0; i < torus.around; ++i) {
+    const double theta = Angle(i, torus.around);
+    for (std::uint32_t j = 0; j < torus.tube; ++j) {
+      const double phi = Angle(j, torus.tube);
+      const Point normal = {static_cast<float>(std::cos(phi) * std::cos(theta)),
+                            static_cast<float>(std::cos(phi) * std::sin(theta)),
+                            static_cast<float>(std::sin(phi))};
+      out.Write("vn ");
+      out.Triple(normal, [&](float v) { out.Shortest(v); });
+    }
+  }
+}
+
+// Entry `index` (from 0) of a list of `count` as a face line names it: counted from 1 at the front
+// or, when `relative`, from -1 at the back.
+std::int64_t ObjIndex(std::uint64_t index, std::uint64_t count, bool relative) {
+  const auto position = static_cast<std::int64_t>(index);
+  return relative ? position - static_cast<std::int64_t>(count) : position + 1;
+}
+
+// Row and column of a quad corner, before any wrapping.
+struct GridCorner {
+  std::uint32_t i;
+  std::uint32_t j;
+};
+
+bool WriteObjForm(const Torus& torus, const ObjForm& form, const std::filesystem::path& path) {
+  Output out(path);
+  out.Write("# torus for reader benchmarks\no torus\n");
+  // All lists come before the first face, so relative indices count back from their full length.
+  WriteObjVertices(torus, out);
+  if (form.texture) WriteObjTexture(torus, out);
+  if (form.normals) WriteObjNormals(torus, out);
+  const auto face = [&](std::initializer_list<GridCorner> corners) {
+    out.Write("f");
+    for (const GridCorner& at : corners) {
+      const std::int64_t point =
+          ObjIndex(torus.PointIndex(at.i, at.j), torus.points.size(), form.relative);
+      out.Write(" ");
+      out.Signed(point);
+      if (form.texture || form.normals) out.Write("/");
+      if (form.texture) {
+        out.Signed(ObjIndex(torus.TextureIndex(at.i, at.j), torus.TextureCount(), form.relative));
+      }
+      if (form.normals) {
+        // There is one normal per point, so both share an index.
+        out.Write("/");
+        out.Signed(point);
+      }
+    }
+    out.Write("\n");
+  };
+  for (std::uint32_t i = 0; i < torus.around; ++i) {
+    for (std::uint32_t j = 0; j < torus.tube; ++j) {
+      const GridCorner a{i, j}, b{i + 1, j}, c{i + 1, j + 1}, d{i, j + 1};
+      if (form.quads) {
+        face({a, b, c, d});
+      } else {
+        face({a, b, c});
+        face({a, c, d});
+      }
+    }
   }
   return out.Close();
 }
@@ -271,15 +407,33 @@
   return result.ec == std::errc{} && result.ptr == word.data() + word.size() && value >= 3;
 }
 
+// Marks the OBJ forms named from the fourth argument on; false when a word is not in kObjForms.
+bool ParseForms(int argc, char** argv, FormFlags& wanted) {
+  for (int k = 4; k < argc; ++k) {
+    const std::string_view word(argv[k]);
+    bool known = false;
+    for (std::size_t f = 0; f < kObjForms.size(); ++f) {
+      if (kObjForms[f].word != word) continue;
+      wanted[f] = true;
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Defaults: 1100 * 450 gives 495,000 vertices and twice that, 990,000, triangles.
   std::uint32_t around = 1100;
   std::uint32_t tube = 450;
-  if (argc < 2 || argc > 4 || (argc > 2 && !ParseCount(argv[2], around)) ||
-      (argc > 3 && !ParseCount(argv[3], tube))) {
-    std::fprintf(stderr, "usage: make_torus_mesh <output folder> [around >= 3] [tube >= 3]\n");
+  FormFlags wanted{};
+  if (argc < 2 || (argc > 2 && !ParseCount(argv[2], around)) ||
+      (argc > 3 && !ParseCount(argv[3], tube)) || !ParseForms(argc, argv, wanted)) {
+    std::fprintf(stderr,
+                 "usage: make_torus_mesh <output folder> [around >= 3] [tube >= 3] "
+                 "[normals|full|relative]...\n");
     return 2;
   }
   const std::filesystem::path folder(argv[1]);
@@ -290,7 +444,14 @@
                   WriteAsciiStl(torus, folder / "torus_ascii.stl") &&
                   WriteObj(torus, folder / "torus.obj");
   if (!ok) return 1;
-  std::printf("%zu vertices, %zu triangles -> %s/{torus_binary.stl,torus_ascii.stl,torus.obj}\n",
-              torus.points.size(), torus.triangles.size(), folder.string().c_str());
+  std::string files = "torus_binary.stl,torus_ascii.stl,torus.obj";
+  for (std::size_t f = 0; f < kObjForms.size(); ++f) {
+    if (!wanted[f]) continue;
+    const ObjForm& form = kObjForms[f];
+    if (!WriteObjForm(torus, form, folder / form.file)) return 1;
+    files.append(",").append(form.file);
+  }
+  std::printf("%zu vertices, %zu triangles -> %s/{%s}\n", torus.points.size(),
+              torus.triangles.size(), folder.string().c_str(), files.c_str());
   return 0;
 }
